A load with `--kill-after` reports one set of figures for the whole run. Connections that fail while the server is down count as latencies, so p50 and p99 say little about the server before the kill or after it. Failed posts also use up recorded runs at full speed.

After a kill, report the load before it, while down and after the restart separately: answered requests, failures, queue depth, missing scores. Clients should slow down when unanswered during the outage. If the server never returns, say so instead of "serving again". Keep the whole-run figures and exit code.

`Stats::Add` pushes every request's time into `ms[kind]`, including a request with status 0, which means that no response arrived. For a load without a kill that hardly matters. With a kill it does, because the clients keep sending while nothing listens, and a refused connection on loopback comes back almost at once. Those very short times land in the same vector as the real answers.

The effect on the percentiles is easy to work out. Suppose 10000 reads are answered in 2.0 ms each, and 30000 reads fail in 0.1 ms each while the server is down. `Percentile` sorts 40000 values and takes index 20000 for p50, which is 0.1 ms. The present report therefore shows a read median of 0.1 ms, although no answered read was that fast. The same distortion hides a slow recovery, since the figures say nothing about when a request was made.

The file already hints at a separation: `down` is declared next to `stop`, but one flag set to false at the start is not enough to tell before from after. I replace it with a small `Outage` object that holds a `Phase` of `Before`, `Down` or `After`, together with the times of the kill and of the return. The phase is atomic because the clients read it. The two time points are written and read by the main thread alone, so they need no lock.

A request can overlap a change of phase, so I need a rule for it. `PhaseOf` compares the phase in which the request was sent with the present one, and any difference puts the request under `Down`. A post sent before the kill whose connection then breaks is a result of the outage, and it should not count against the healthy server. A request that starts during the outage and finishes after the return has also been affected by the outage.

The order of the steps around the kill matters too. `Begin` runs before `SIGKILL` is sent, so a request that fails because of the kill always finds the phase already changed. `End` runs only after a healthy answer. Some requests may succeed between the server's real return and the probe that notices it, and they count as `Down`. That is a small inaccuracy in the safe direction, because it keeps the figures after the restart clean.

I considered simply leaving status 0 out of `ms`. That would repair the median in the example, but it would change the meaning of the whole-run figures, and it would still mix the time before the kill with the time after the restart. Instead, `Stats` keeps one `Sample` per request with its phase, time and status, and the printing derives what it needs. The whole-run lines go on including unanswered requests and keep their format.

In the example, the new section for the time before the kill gives a read p50 of 2.0 ms, computed from answered requests only. The section for the outage prints that nothing was answered and that 30000 reads had no response. Printing 0.0 ms there would look like a measurement, so a kind without a single answer gets its own wording. Answers with a status of 400 or more stay in the percentiles, since the server did respond, but they are counted beside them.

The recorded runs are a second problem. Each run is handed out once through `nextRun`, because the store accepts a replay hash a single time. During an outage every refused post still takes a run, and the client goes straight on to its next request. The supply can be spent on refusals, and then the section after the restart has few or no posts to measure, while the line about posts skipped for want of fresh runs grows.

I do not hand the run of a failed post out again. The server may have committed it just before it was killed, and a second attempt would then measure the refusal of a duplicate. A client whose post or read gets no response while the phase is `Down` rests for 100 ms instead. It still sends during the outage, so the failures remain in the status counts, but there are fewer of them. An unanswered post or read outside an outage causes no rest, so a load without a kill keeps its pace.

The restart itself is reported too generously today. The result of `WaitHealthy(probe, 10)` is ignored, and `downSeconds` is set in either case. If the new process never answers, the report still says that the server is serving again about 10 seconds later. With the new lines, `End` is called only when a health check succeeds, and the report otherwise says that the server was not serving again by the end of the load.

A server may also need longer than that wait. The sampling loop keeps asking `/v1/health`, so the first 200 it sees while the phase is `Down` ends the outage there. If the server comes back after about 12 seconds, the report gives about 12 seconds and a section for the time after the restart. If it never comes back, that section is left out, because the phase was not reached, and the outage lasts until the end of the load.

The durability check gains from the same information. `acceptedBest` now keeps the phase in which each player's best score was accepted, and a later score replaces it only when it is higher, which gives the same expected score as `std::max` does. When rows are missing, the sections show whether those scores were accepted before the kill, around it or after the restart. These are different faults: a loss from before the kill points at commits that did not survive. The total in `missing` is still counted over all players.

The queue samples carry a phase as well, so the mean and maximum depth before the kill can be compared with those after the restart. The whole-run queue line goes through the same printing function and keeps its text. A mean over no samples stays 0, since the sum is then divided by 1. Rates are guarded in a similar way in case a phase has no measurable length.

A test should pin down `PhaseOf` for a request sent and finished in the same phase, and for one sent in `Before` that finishes in `Down` or in `After`. `Seconds` needs a case where the phase stops at `Down`. By hand, I want one load without a kill, which must print no sections, one with a normal restart, and one whose command cannot start a second time. The last one must not claim that the server is serving again.

@@ -5,6 +5,8 @@
 // seen on /v1/health, and whether every accepted score is on the board
 // afterwards. With --server-cmd the tool starts the server itself and can
 // kill -9 it mid-load (--kill-after), restart it, and count what survived.
+// The report then also gives the figures before the kill, while the server was
+// down and after the restart, each on its own.
 //
 //   swish-boards-load --url http://127.0.0.1:8090 --clients 64 --seconds 60
 //   swish-boards-load --server-cmd "exec build/release/server/swish-boards --db sqlite:/tmp/b.db
@@ -17,6 +19,7 @@
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -101,19 +104,88 @@
     return runs;
 }
 
-// Latencies and status counts from all the clients. Add locks; main reads the maps without the
-// lock, which is sound only after the workers are joined.
+// The parts of a load around a kill of the server, in the order they happen. A load without a kill
+// is Before from end to end.
+enum class Phase { Before, Down, After };
+constexpr std::array<Phase, 3> kPhases{Phase::Before, Phase::Down, Phase::After};
+
+const char* ToString(Phase p) {
+    switch (p) {
+        case Phase::Before:
+            return "before the kill";
+        case Phase::Down:
+            return "while down";
+        case Phase::After:
+            return "after the restart";
+    }
+    return "?";
+}
+
+// The kill and the return of the server. Main begins and ends it; the clients only read the phase,
+// which is atomic. The two times are main's alone.
+class Outage {
+public:
+    void Begin() {
+        began_ = Clock::now();
+        phase_ = Phase::Down;
+    }
+    void End() {
+        ended_ = Clock::now();
+        phase_ = Phase::After;
+    }
+    Phase phase() const { return phase_; }
+    // The phase of a request that was sent in `sent` and has just ended. One that saw the phase
+    // change under it met the outage, so it counts as Down.
+    Phase PhaseOf(Phase sent) const { return phase_ == sent ? sent : Phase::Down; }
+    // How long p lasted in a load that ran from start to end; 0 when the load never got there.
+    double Seconds(Phase p, Clock::time_point start, Clock::time_point end) const {
+        const Phase reached = phase_;
+        if (p > reached) return 0;
+        const Clock::time_point from = p == Phase::Before ? start : p == Phase::Down ? began_ : ended_;
+        const Clock::time_point to = p == reached ? end : p == Phase::Before ? began_ : ended_;
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+private:
+    std::atomic<Phase> phase_{Phase::Before};
+    Clock::time_point began_, ended_;
+};
+
+// One request as its client saw it. A status of 0 stands for a request that got no response.
+struct Sample {
+    Phase phase;
+    double ms;
+    int status;
+};
+
+// Every request of all the clients. Add locks; main reads the map without the lock, which is sound
+// only after the workers are joined.
 struct Stats {
     std::mutex mu;
-    std::map<std::string, std::vector<double>> ms;  // by kind
-    std::map<std::string, int> statuses;            // "post 200", "read 503", "post error"
-    void Add(const std::string& kind, double millis, int status) {
+    std::map<std::string, std::vector<Sample>> samples;  // by kind
+    void Add(const std::string& kind, Phase phase, double millis, int status) {
         std::lock_guard lock(mu);
-        ms[kind].push_back(millis);
-        // A status of 0 stands for a request that got no response and is counted as "error". Its
-        // time goes into the latencies all the same.
-        statuses[kind + " " + (status > 0 ? std::to_string(status) : std::string("error"))]++;
-    }
+        samples[kind].push_back({phase, millis, status});
+    }
+};
+
+// The verification queue as one health answer gave it.
+struct QueueSample {
+    Phase phase;
+    int waiting;
+    int busy;
+};
+
+// A player's best accepted score and the phase in which the server took it.
+struct Best {
+    int64_t score = 0;
+    Phase phase = Phase::Before;
+};
+
+// Players whose best score was accepted in one phase, and how many of those scores the board lacks.
+struct Kept {
+    int players = 0;
+    int missing = 0;
 };
 
 // Takes v by value because it sorts it. The index is p times the size, rounded down: 10 values and
@@ -122,6 +194,72 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The figures of the whole load, whatever its phases. A request without a response is counted as
+// "error", and its time goes into the latencies all the same.
+void PrintTotals(const Stats& stats, int clients, double seconds) {
+    size_t total = 0;
+    for (const auto& [kind, samples] : stats.samples) total += samples.size();
+    std::printf("clients %d, %.1f s, %zu requests: %.0f requests a second\n", clients, seconds, total, total / seconds);
+    std::map<std::string, int> statuses;  // "post 200", "read 503", "post error"
+    for (const auto& [kind, samples] : stats.samples) {
+        std::vector<double> ms;
+        for (const Sample& s : samples) {
+            ms.push_back(s.ms);
+            statuses[kind + " " + (s.status > 0 ? std::to_string(s.status) : std::string("error"))]++;
+        }
+        std::printf("  %-6s %6zu  %.1f/s  p50 %.1f ms  p99 %.1f ms\n", kind.c_str(), ms.size(), ms.size() / seconds,
+                    Percentile(ms, 0.5), Percentile(ms, 0.99));
+    }
+    for (const auto& [k, n] : statuses) std::printf("  %-12s %d\n", k.c_str(), n);
+}
+
+void PrintQueue(const char* indent, const std::vector<QueueSample>& queue) {
+    double waiting = 0, busy = 0;
+    int maxWaiting = 0, maxBusy = 0;
+    for (const QueueSample& q : queue) {
+        waiting += q.waiting;
+        busy += q.busy;
+        maxWaiting = std::max(maxWaiting, q.waiting);
+        maxBusy = std::max(maxBusy, q.busy);
+    }
+    // Without samples the sums are 0, and dividing by 1 leaves the means at 0.
+    const double n = queue.empty() ? 1.0 : static_cast<double>(queue.size());
+    std::printf("%sverification queue: waiting mean %.1f max %d; busy workers mean %.1f max %d (%zu samples)\n", indent,
+                waiting / n, maxWaiting, busy / n, maxBusy, queue.size());
+}
+
+// The figures of one phase. Unlike the totals, the latencies here are those of answered requests
+// only: a refused connection returns at once and would pull them down.
+void PrintPhase(const Stats& stats, const std::vector<QueueSample>& queue, const Kept& kept, Phase phase,
+                double seconds) {
+    std::printf("%s, %.1f s:\n", ToString(phase), seconds);
+    for (const auto& [kind, samples] : stats.samples) {
+        std::vector<double> answered;
+        size_t errors = 0, silent = 0;
+        for (const Sample& s : samples) {
+            if (s.phase != phase) continue;
+            if (s.status > 0)
+                answered.push_back(s.ms);
+            else
+                ++silent;
+            if (s.status >= 400) ++errors;
+        }
+        if (answered.empty()) {
+            // A kind that was not asked for in this phase gets no line.
+            if (silent > 0) std::printf("  %-6s nothing answered (%zu with no response)\n", kind.c_str(), silent);
+            continue;
+        }
+        std::printf("  %-6s %6zu answered  %.1f/s  p50 %.1f ms  p99 %.1f ms  (%zu error statuses, %zu with no response)\n",
+                    kind.c_str(), answered.size(), seconds > 0 ? answered.size() / seconds : 0.0,
+                    Percentile(answered, 0.5), Percentile(answered, 0.99), errors, silent);
+    }
+    std::vector<QueueSample> here;
+    for (const QueueSample& q : queue)
+        if (q.phase == phase) here.push_back(q);
+    if (!here.empty()) PrintQueue("  ", here);
+    std::printf("  best scores of %d players accepted, %d missing afterwards\n", kept.players, kept.missing);
 }
 
 // Starts cmd through the shell and returns the shell's pid, or 0 when nothing was started. A
@@ -202,11 +340,12 @@
     // Shared by all clients, so each run is handed out once. The store accepts a replay hash a
     // single time, and a repeated run would measure that refusal instead of a new post.
     std::atomic<size_t> nextRun{0};
-    std::atomic<bool> stop{false}, down{false};
-    // What the server said it took: player -> best accepted score.
+    std::atomic<bool> stop{false};
+    Outage outage;
+    // What the server said it took: player -> best accepted score, and when.
     std::mutex acceptedMu;
     // Filled from the answers alone, and compared with the board after the load.
-    std::map<std::string, int64_t> acceptedBest;
+    std::map<std::string, Best> acceptedBest;
     std::atomic<int> accepted{0}, exhausted{0};
 
     std::vector<std::thread> workers;
@@ -222,15 +361,29 @@
             // fatal to the xorshift below, which could never leave it. The same client number
             // draws the same sequence in each execution.
             uint64_t rng = 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(i + 1);
+            // Notes a request that has just ended and returns the phase it counts in.
+            const auto record = [&](const char* kind, Clock::time_point s, Phase sent, int status) {
+                const double millis = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+                const Phase phase = outage.PhaseOf(sent);
+                stats.Add(kind, phase, millis, status);
+                return phase;
+            };
+            // Called when a post or a read got no response. Without the pause the clients would
+            // spend the recorded runs on refused connections and have few left for the restarted
+            // server.
+            const auto restWhileDown = [&] {
+                if (outage.phase() == Phase::Down) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            };
             while (!stop) {
+                // Read before the request goes out, to notice a kill or a return while it runs.
+                const Phase sent = outage.phase();
                 // A client signs up before anything else, and keeps trying until it has an id and
                 // a token.
                 if (id.empty()) {
                     const auto s = Clock::now();
                     auto r = c.Post("/v1/players", json{{"name", "Load " + std::to_string(i)}}.dump(),
                                     "application/json");
-                    stats.Add("signup", std::chrono::duration<double, std::milli>(Clock::now() - s).count(),
-                              r ? r->status : 0);
+                    record("signup", s, sent, r ? r->status : 0);
                     if (r && r->status == 201) {
                         const json j = json::parse(r->body);
                         id = j["id"];
@@ -262,56 +415,57 @@
                         ("/v1/boards/swish.board.arcade/scores?player=" + id + "&score=" + std::to_string(run.score))
                             .c_str(),
                         h, run.bytes, "application/octet-stream");
-                    stats.Add("post", std::chrono::duration<double, std::milli>(Clock::now() - s).count(),
-                              r ? r->status : 0);
+                    const Phase phase = record("post", s, sent, r ? r->status : 0);
                     if (r && r->status == 200) {
                         ++accepted;
                         std::lock_guard lock(acceptedMu);
-                        int64_t& best = acceptedBest[id];
+                        Best& best = acceptedBest[id];
                         // Runs come with differing scores, so a later, lower one must not reduce
                         // what the board is expected to show. A new entry starts at 0.
-                        best = std::max(best, run.score);
+                        if (run.score > best.score) best = {run.score, phase};
                     }
+                    if (!r) restWhileDown();
                 } else {
                     auto r = c.Get(("/v1/boards/swish.board.arcade?top=10&reach=2&around=" + id).c_str());
-                    stats.Add("read", std::chrono::duration<double, std::milli>(Clock::now() - s).count(),
-                              r ? r->status : 0);
+                    record("read", s, sent, r ? r->status : 0);
+                    if (!r) restWhileDown();
                 }
             }
         });
     }
 
     // The verification queue, sampled while the load runs; the kill, if asked.
-    std::vector<int> waiting, busy;
+    std::vector<QueueSample> queue;
     const auto start = Clock::now();
-    bool killed = false;
-    double downSeconds = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        // The killed flag limits this to a single kill in the whole load. The clients keep sending
-        // meanwhile, so their failures show up in the status counts.
-        if (killAfter > 0 && !killed && std::chrono::duration<double>(Clock::now() - start).count() >= killAfter) {
-            killed = true;
+        // The phase never returns to Before, which limits this to a single kill in the whole load.
+        // The clients keep sending meanwhile, at a slower pace, so their failures show up in the
+        // status counts.
+        if (killAfter > 0 && outage.phase() == Phase::Before &&
+            std::chrono::duration<double>(Clock::now() - start).count() >= killAfter) {
             // The downtime counts from here, so it includes reaping the old process, starting the
-            // new one and waiting for a healthy answer.
-            const auto k = Clock::now();
+            // new one and waiting for a healthy answer. It begins before the signal, so that no
+            // request the kill breaks can still count as Before.
+            outage.Begin();
             ::kill(server, SIGKILL);
             ::waitpid(server, nullptr, 0);
             std::fprintf(stderr, "server killed (-9) at %.1f s; restarting\n", killAfter);
             // Started only after waitpid has returned, when the killed process has let go of its
             // port and file locks.
             server = Spawn(serverCmd);
-            WaitHealthy(probe, 10);
-            downSeconds = std::chrono::duration<double>(Clock::now() - k).count();
+            if (WaitHealthy(probe, 10)) outage.End();
             continue;
         }
         if (auto r = probe.Get("/v1/health"); r && r->status == 200) {
+            // A server that took longer than the wait above is back as of this answer.
+            if (outage.phase() == Phase::Down) outage.End();
             // With exceptions turned off, a body that is not JSON gives a value that is not an
             // object, and the sample is skipped.
             const json j = json::parse(r->body, nullptr, false);
             if (j.is_object()) {
-                waiting.push_back(j["verify_queue"]["waiting"]);
-                busy.push_back(j["verify_queue"]["busy"]);
+                const json& q = j["verify_queue"];
+                queue.push_back({outage.phase(), q["waiting"].get<int>(), q["busy"].get<int>()});
             }
         }
     }
@@ -321,10 +475,14 @@
     for (auto& t : workers) t.join();
     // Measured after the joins, because requests still under way at the stop are counted too and
     // their time belongs in the rates.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
 
     // Every score the server answered 200 for is on the board.
     int missing = 0;
+    // The same by the phase in which the score was accepted: a loss from before the kill is a
+    // commit that did not survive it.
+    std::array<Kept, kPhases.size()> kept{};
     // Asks for each player's own row, with reach 0 and no top rows. A higher score than expected
     // passes: a post can be committed just before the kill without its answer arriving. With 57
     // accepted, 61 on the board is fine and 41 counts as missing.
@@ -332,29 +490,31 @@
         auto r = probe.Get(("/v1/boards/swish.board.arcade?top=0&reach=0&around=" + id).c_str());
         // No response leaves a null value, which fails the object test and so counts as missing.
         const json j = r ? json::parse(r->body, nullptr, false) : json();
-        const bool there = j.is_object() && j["around"].size() == 1 && j["around"][0]["score"].get<int64_t>() >= best;
-        if (!there) ++missing;
-    }
-
-    size_t total = 0;
-    for (const auto& [kind, v] : stats.ms) total += v.size();
-    std::printf("clients %d, %.1f s, %zu requests: %.0f requests a second\n", clients, elapsed, total, total / elapsed);
-    for (const auto& [kind, v] : stats.ms)
-        std::printf("  %-6s %6zu  %.1f/s  p50 %.1f ms  p99 %.1f ms\n", kind.c_str(), v.size(), v.size() / elapsed,
-                    Percentile(v, 0.5), Percentile(v, 0.99));
-    for (const auto& [k, n] : stats.statuses) std::printf("  %-12s %d\n", k.c_str(), n);
-    // Without samples both helpers give 0: max_element would return an end iterator that must not
-    // be dereferenced, and the mean would divide by zero.
-    const auto maxOf = [](const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-    const auto meanOf = [](const std::vector<int>& v) {
-        double s = 0;
-        for (int x : v) s += x;
-        return v.empty() ? 0.0 : s / v.size();
-    };
-    std::printf("verification queue: waiting mean %.1f max %d; busy workers mean %.1f max %d (%zu samples)\n",
-                meanOf(waiting), maxOf(waiting), meanOf(busy), maxOf(busy), waiting.size());
+        const bool there =
+            j.is_object() && j["around"].size() == 1 && j["around"][0]["score"].get<int64_t>() >= best.score;
+        Kept& k = kept[static_cast<size_t>(best.phase)];
+        ++k.players;
+        if (!there) {
+            ++missing;
+            ++k.missing;
+        }
+    }
+
+    PrintTotals(stats, clients, elapsed);
+    PrintQueue("", queue);
     if (exhausted) std::printf("posts skipped for want of fresh runs: %d\n", exhausted.load());
-    if (killed) std::printf("server killed with -9 at %.1f s, serving again %.2f s later\n", killAfter, downSeconds);
+    if (outage.phase() != Phase::Before) {
+        if (outage.phase() == Phase::After)
+            std::printf("server killed with -9 at %.1f s, serving again %.2f s later\n", killAfter,
+                        outage.Seconds(Phase::Down, start, end));
+        else
+            std::printf("server killed with -9 at %.1f s, not serving again by the end of the load\n", killAfter);
+        for (const Phase p : kPhases) {
+            // A server that never came back leaves no time after the restart to report.
+            if (p > outage.phase()) break;
+            PrintPhase(stats, queue, kept[static_cast<size_t>(p)], p, outage.Seconds(p, start, end));
+        }
+    }
     std::printf("accepted posts %d by %zu players; on the board afterwards: %s (%d missing)\n", accepted.load(),
                 acceptedBest.size(), missing == 0 ? "all" : "NOT ALL", missing);
     // The test matters because kill with pid 0 signals the caller's whole process group. It is 0
